The lyrics import tests share one prepared MP3 tag, an ID3v2.3 tag, and no prepared ID3v1 block. Add coverage for importing lyrics into an MP3 with no tags, one with only an ID3v1 block, and one with both tags. The lyrics must arrive, an existing block must keep its title and genre, and the audio must stay intact, because the import rewrites the user's music file.

The shared starting material here is kTagged, an ID3v2.3 tag with a TIT2 frame "Song" and a TCON frame "(17)". The encoding test, for instance, builds its files as kTagged followed by 100 bytes of audio, so those files begin with an ID3v2 tag and end in plain noise. Such a file cannot show what happens to an ID3v1 block that is already there, nor whether the import can create an ID3v2 tag from nothing. Both situations are ordinary, since old files often carry only the 128-byte block at the end.

The risk is real because the writer rebuilds the whole file from the values that were read. For a file without an ID3v2 tag, it has to put a new tag in front of audio that starts at byte 0. For a file with an ID3v1 block, it has to replace the old block instead of leaving it in the audio and appending a second one. The block's own values must also come from the block and not from the ID3v2 tag, which may disagree with it.

I add a constant kBlock beside kTagged, with the title "Own title" and genre 8. These values differ on purpose from "Song" and 17 in kTagged, so a rewrite that copied the ID3v2 values into the block would fail the test. One loop over three starting files, Bare, Block and Both, suits this better than three separate tests, because the expectations are the same apart from the genre and the title. Extending kTagged itself is not an option, as it would change the input of the tests that use it.

Take Block: its file is 4000 bytes of audio plus 128 bytes of ID3v1, and HasV2 is false before the import. Afterwards the test expects the lyrics "words", genre 8 and a block that still contains "Own title". Bare starts as the same 4000 bytes alone. It expects the same lyrics and a new block with genre 255, the value the builder gives a genre that was never read, and no "Own title" in it. With only kTagged to start from, neither input has a prepared form today.

For the audio, the test compares everything from AudioStart onwards with the audio followed by OldID3v1Tag. That single comparison covers shifted or cut audio and a doubled block, and it does not depend on how much padding the new ID3v2 tag has. I do not compare the block byte for byte with kBlock, because the writer may fill unused field bytes differently from the test builder. The HasV1 and HasV2 checks before the import make sure that each file really starts in the state its name claims. I check only the title and genre of the block, so its other fields remain outside this test.

@@ -37,6 +37,8 @@
 };
 
 const QByteArray kTagged = ID3v2TagBuilder(3).text("TIT2", u"Song"_s).text("TCON", u"(17)"_s).bytes();
+// An ID3v1 block whose title and genre differ from those of kTagged.
+const QByteArray kBlock = id3v1Block({.title = "Own title", .genre = 8});
 
 } // namespace
 
@@ -79,6 +81,38 @@
         const TagRead after = ReadMP3Info(mp3, false);
         EXPECT_EQ(after.V2.Lyrics, u"Imported words"_s);
         EXPECT_EQ(after.V2.Comment, u"English note"_s);
+    }
+}
+
+// Whatever tags the file starts with, it ends up with both: the lyrics in
+// the ID3v2 tag, and one ID3v1 block, which keeps its own title and genre
+// when the file had one.
+TEST_F(LyricsImportTest, TheLyricsReachAFileWhicheverTagsItHas)
+{
+    const QByteArray audio = audioBytes(4000, 7);
+    struct Start {
+        QString name;
+        QByteArray tag;
+        QByteArray block;
+        int genre; // of the ID3v1 block after the import
+    };
+    for (const Start &start : {Start{u"Bare"_s, QByteArray(), QByteArray(), 255},
+                               Start{u"Block"_s, QByteArray(), kBlock, 8},
+                               Start{u"Both"_s, kTagged, kBlock, 8}}) {
+        SCOPED_TRACE(start.name.toStdString());
+        const QString mp3 = catalogued(start.name + u".mp3"_s, start.tag + audio + start.block);
+        const TagRead before = ReadMP3Info(mp3, false);
+        ASSERT_EQ(before.HasV2, !start.tag.isEmpty());
+        ASSERT_EQ(before.HasV1, !start.block.isEmpty());
+        import(text(u"texts/"_s + start.name + u".txt"_s, "words"));
+        EXPECT_EQ(dialogs.messages().last(), kAdded);
+        const TagRead after = ReadMP3Info(mp3, false);
+        EXPECT_EQ(after.V2.Lyrics, u"words"_s);
+        EXPECT_TRUE(after.HasV1);
+        EXPECT_EQ(after.V1.Genre, start.genre);
+        EXPECT_EQ(after.OldID3v1Tag.contains("Own title"), !start.block.isEmpty());
+        // The audio is whole, and a single block follows it.
+        EXPECT_EQ(bytesOf(mp3).mid(after.AudioStart), audio + after.OldID3v1Tag);
     }
 }
 
